Setting up the Flash layout tests repeats work whose result is already known or goes unused. Each fixture encodes the same test movie again, although its content does not change. The curve tolerance test also pays for a manager with the Dialog, Panel and Broken layouts, which it ignores because it builds its own manager for each case. Please make this setup cheaper: encode the movie once per test process, and spare the curve test the manager it does not use. Keep the checks and expected values as they are. The curve test may move to another suite name.

The hot path in this code is the fixture's constructor, because GoogleTest constructs a new fixture object for each test. Whatever the constructor does is multiplied by the number of tests. I see two pieces of work there that buy nothing: encoding the movie again, and building a manager for a test that does not use it.

The first piece is the movie. The constructor assigns the result of flashLayoutMovie() to the entry u"ui/test.zuim" in mResources.files. That function builds a GFxMovieData and passes it through FlashKitBytes on each call. It takes no parameter, so the second and later calls in a process produce the same bytes as the first. The elements, functions, actions and argument strings are allocated, serialised and discarded just to arrive at a vector that already existed a moment earlier.

The second piece concerns CurveTolerancesComeFromTheManagerAndTheLayoutWithinTheirBounds. It derives from ZKFlashMovieLayoutTest, so before its body starts, the constructor has stored Dialog, Panel and Broken, created a manager and called precacheAllLayoutData on it. The body then stores its own configuration, creates another manager for each case and looks up the layout "Curve" there. What it takes from the fixture is the bus, the window, the device, the resources, the clocks and the locale, not mManager.

For the movie I keep the building code as it is under the name encodeFlashLayoutMovie, and let flashLayoutMovie return a const reference to a function-local static vector. The static is initialised at the first call, from inside a fixture constructor, so the encoding happens at the same point of the program as today's first encoding. A namespace-scope constant would run before main instead, which I avoid because I would then have to check that nothing in the kit depends on startup order. The assignment into mResources.files still copies the bytes, so a test that changed its own entry could not affect the next test.

I considered sharing the layout and configuration property maps in the same way, and decided against it. MemoryRawResourceManager::load hands out the stored map itself and not a copy, and tests write into layout data, so a shared map could carry state from one test to another. The movie is safe to share because it is immutable bytes behind a const reference. The maps stay per fixture.

For the unused manager I split the fixture. A base class, ZKFlashMovieLayoutServicesTest, owns what any manager needs and stores the movie, but creates no manager. ZKFlashMovieLayoutTest derives from it, adds the three layouts and the configuration, and then creates mManager as before. The curve test uses the base class directly. The alternative of creating mManager lazily behind an accessor would touch each place where a test uses the member, and it would make the moment of creation depend on the first access. That is a poor trade for a fixture whose other tests use the manager.

Both places that create a manager do the same three things: call createGUIManager with the same services, install a UIReportCapture, and precache. After the split they can share one helper in the base class, createManager, which takes the renderer creator as its parameter. The fixture passes nullptr and the curve test passes its FlashLayoutRendererCreator, so each manager gets the renderer it gets today.

Destruction order needs care, because the manager holds references to the other members. Today mManager is declared last in the one class and is therefore destroyed first. After the split it is a member of the derived class, and C++ destroys derived members before base members, so the manager still goes first. Inside the base class the order of declarations stays the same, with mSAL and mTypes in front of the bus. In the curve test the renderer stays declared before the manager, so it still outlives it.

The lifetime of the report capture changes slightly in the curve test. Today noStrapScreen lives until the end of the loop body; in the helper it ends when createManager returns. What remains after that is a look-up, a null check and a float comparison, and the test does not inspect any captured line. For the other tests the capture still ends before the test body starts, so a capture that a test makes itself begins with an empty list.

Two examples show the difference. If two tests with the full fixture run in one process, FlashKitBytes runs twice today and once afterwards, and both fixtures receive equal bytes. For the curve test, today's constructor creates one manager and precaches three layouts before the first case, and each case then creates a manager of its own. Afterwards just the managers of the cases exist. A case with the manager value 2.0 still writes kFlashMaxCurvePixelErrorToken to its configuration, because the condition c.manager >= 0.0f holds for it, and its layout is compared with the same expected value as now.

There are limits I should be plain about. If the runner starts a separate process for each test, the static saves nothing, since each process encodes the movie once anyway; the saving in the curve test remains in that setup. Also, GoogleTest derives the suite name from the fixture class, so the curve test is reported under ZKFlashMovieLayoutServicesTest. A filter for exactly ZKFlashMovieLayoutTest.* no longer selects it, while ZKFlashMovieLayout* still does.

I do not add an assertion about the number of encodings, because that would test the fixture and not the layouts. The existing tests pin down what matters: they read movie variables set by the functions in those bytes, so wrong or empty bytes would fail them, and the curve test still checks each case with EXPECT_FLOAT_EQ. One comment in its loop speaks of replacing the fixture's configuration. The base class stores none, so I reword it to speak of the previous case's configuration instead.

@@ -49,7 +49,7 @@
 
 // A stage-sized rectangle; "initialize" and "requestStop" note what they got; the other functions
 // make the calls to the game a test asks for.
-std::vector<std::uint8_t> flashLayoutMovie()
+std::vector<std::uint8_t> encodeFlashLayoutMovie()
 {
     using A = GFxMovieAction;
     GFxMovieData movie;
@@ -80,17 +80,64 @@
     return FlashKitBytes(movie);
 }
 
+// The bytes of that movie. They are the same for every fixture, so they are encoded at the first
+// call and kept for the rest of the run.
+std::vector<std::uint8_t> const& flashLayoutMovie()
+{
+    static std::vector<std::uint8_t> const bytes = encodeFlashLayoutMovie();
+    return bytes;
+}
+
+// Holds what a manager needs, with the test movie among the resources, but makes no manager. Tests
+// that build their own managers use it directly and do not pay for one they would ignore.
+class ZKFlashMovieLayoutServicesTest : public testing::Test
+{
+protected:
+    ZKFlashMovieLayoutServicesTest()
+    {
+        // Stored in lower case although the layouts say "UI/test.zuim", because the resource
+        // manager looks names up after normalising them.
+        mResources.files[u"ui/test.zuim"] = flashLayoutMovie();
+        mSetup.width = 640;
+        mSetup.height = 480;
+    }
+    // Makes a manager from the configuration stored at this moment and loads its layouts. The
+    // renderer creator may be null and must otherwise outlive the manager.
+    std::unique_ptr<IZKGUIManager> createManager(IZKGFxRendererCreator* renderer)
+    {
+        std::vector<IZKGUIURLImageLoader*> none;
+        std::unique_ptr<IZKGUIManager> manager(ZKGUIManagerFactory().createGUIManager(
+            {mBus, mWindow, mDevice, mSetup, mResources, mMaps, mPointers, mTime, mTime}, none, mLocale, renderer));
+        // Takes the reports made while precaching, and ends with this function, so a capture made
+        // by a test starts with an empty list.
+        UIReportCapture noStrapScreen;
+        manager->precacheAllLayoutData();
+        return manager;
+    }
+
+    // These two come first so that text conversion and message types are ready for the members
+    // below and outlast them.
+    GUITestSAL mSAL;
+    GUITestMessageTypes mTypes;
+    ZKUMessageManager mBus;
+    MemoryRawResourceManager mResources;
+    FakeRALDevice mDevice;
+    RALSetupInfo mSetup;
+    ZKURect mWindow{0, 0, 640, 480};
+    ZKPropertyMapFactory mMaps;
+    ZKGUIMouseUpdater mPointers{1};
+    FlashLayoutFrameTime mTime;
+    ZKULocale mLocale{"en"};
+};
+
 // Builds a manager with three layouts from files in memory: a modal, pausing Dialog, a plain
 // Panel, and a Broken one that pauses but whose movie is missing. Tests send messages over the
 // bus, call update() and then look at the layouts, at movie variables or at a message log.
-class ZKFlashMovieLayoutTest : public testing::Test
+class ZKFlashMovieLayoutTest : public ZKFlashMovieLayoutServicesTest
 {
 protected:
     ZKFlashMovieLayoutTest()
     {
-        // Stored in lower case although the layouts say "UI/test.zuim", because the resource
-        // manager looks names up after normalising them.
-        mResources.files[u"ui/test.zuim"] = flashLayoutMovie();
         addLayout("Dialog", {5.0f, true, true}, "UI/test.zuim");
         addLayout("Panel", {2.0f}, "UI/test.zuim");
         addLayout("Broken", {3.0f, false, true}, "UI/missing.zuim");
@@ -98,17 +145,8 @@
         // created and told to load them below.
         mResources.maps[u"config/ui/guimanagerconfig.xml"] = guiTestManagerConfig(
             {{"Dialog", u"gui/dialog.xml"}, {"Panel", u"gui/panel.xml"}, {"Broken", u"gui/broken.xml"}});
-        mSetup.width = 640;
-        mSetup.height = 480;
-        std::vector<IZKGUIURLImageLoader*> none;
-        ZKGUIManagerFactory::Services const services{mBus,  mWindow, mDevice, mSetup, mResources, mMaps,
-                                                     mPointers, mTime, mTime};
         // No renderer creator is passed, so the movies here run without one.
-        mManager.reset(ZKGUIManagerFactory().createGUIManager(services, none, mLocale, nullptr));
-        // Takes the reports made while precaching, and ends with the constructor, so a capture
-        // made by a test starts with an empty list.
-        UIReportCapture noStrapScreen;
-        mManager->precacheAllLayoutData();
+        mManager = createManager(nullptr);
     }
     // Stores the file under the name the configuration uses: "Dialog" gives "gui/dialog.xml". Just
     // the letters A to Z are lowered, which is enough for these names, and the characters are then
@@ -162,21 +200,8 @@
         return data;
     }
 
-    // These two come first so that text conversion and message types are ready for the members
-    // below and outlast them.
-    GUITestSAL mSAL;
-    GUITestMessageTypes mTypes;
-    ZKUMessageManager mBus;
-    MemoryRawResourceManager mResources;
-    FakeRALDevice mDevice;
-    RALSetupInfo mSetup;
-    ZKURect mWindow{0, 0, 640, 480};
-    ZKPropertyMapFactory mMaps;
-    ZKGUIMouseUpdater mPointers{1};
-    FlashLayoutFrameTime mTime;
-    ZKULocale mLocale{"en"};
-    // Last, because the manager is given references to the members above and must be destroyed
-    // before them.
+    // The manager is given references to the members of the base class. As a member of the derived
+    // class it is destroyed before them.
     std::unique_ptr<IZKGUIManager> mManager;
 };
 
@@ -403,7 +428,7 @@
 
 // Curves are flattened to the manager configuration's tolerance (5 pixels when it names none), and a
 // layout's own tolerance replaces it when above 0; both are kept within 0.000001 ... 1000000.
-TEST_F(ZKFlashMovieLayoutTest, CurveTolerancesComeFromTheManagerAndTheLayoutWithinTheirBounds)
+TEST_F(ZKFlashMovieLayoutServicesTest, CurveTolerancesComeFromTheManagerAndTheLayoutWithinTheirBounds)
 {
     struct Case
     {
@@ -425,22 +450,18 @@
         ZKURefCountedPtr<IZKPropertyMap> const config = guiTestManagerConfig({{"Curve", u"gui/curve.xml"}});
         if (c.manager >= 0.0f || std::isnan(c.manager))
             config->setProperty(kFlashMaxCurvePixelErrorToken, c.manager, kGUITestBucket);
-        // Replaces the fixture's configuration in the shared resources. The manager built below
-        // reads the new one, so each case needs a manager of its own.
+        // Takes the place of the previous case's configuration. The manager built below reads the
+        // new one, so each case needs a manager of its own.
         mResources.maps[u"config/ui/guimanagerconfig.xml"] = config;
         ZKURefCountedPtr<IZKPropertyMap> const file = guiTestLayoutFile("flash", {}, "UI/test.zuim");
         if (!std::isnan(c.layout))
             file->getPropertyMap(kGUIFlashDataToken, nullptr)
                 ->setProperty(kFlashMaxCurvePixelErrorToken, c.layout, kGUITestBucket);
         mResources.maps[u"gui/curve.xml"] = file;
-        std::vector<IZKGUIURLImageLoader*> none;
         // Declared before the manager, which gets a pointer to it, so it is destroyed after the
         // manager.
         FlashLayoutRendererCreator renderer;
-        std::unique_ptr<IZKGUIManager> const manager(ZKGUIManagerFactory().createGUIManager(
-            {mBus, mWindow, mDevice, mSetup, mResources, mMaps, mPointers, mTime, mTime}, none, mLocale, &renderer));
-        UIReportCapture noStrapScreen;
-        manager->precacheAllLayoutData();
+        std::unique_ptr<IZKGUIManager> const manager = createManager(&renderer);
         auto const* const layout = dynamic_cast<ZKFlashMovieLayout*>(manager->findUILayoutByName(ZKStringToken("Curve")));
         // Stops the test here, because the next line reads through the pointer.
         ASSERT_NE(layout, nullptr);
